Saving a CSBFile that uses many distinct names is slow. Each element name and attribute name is looked up by scanning the string table from the start, so the cost grows with the number of names times the size of the table. Long string tables are also reallocated every few entries, on loading as well as on saving.

Please make saving and loading scale to large string tables. The saved bytes, the order of the table and the case-insensitive matching must stay as they are. If the table cannot take a new name, Save should return false instead of storing a wrong name index.

CSBFile::Write begins by giving each element and each attribute its nameIndex, and it gets that index from GetString(char16_t const *). That function runs over strings from index 0, compares with _wcsicmp and returns the first match. If nothing matches, it appends the name. For one lookup this is fine, but Write does it once per element and once per attribute, so the work is the number of names in the tree multiplied by the length of the table.

A tree with 10,000 elements, all named differently, and an empty table shows the cost. The first lookup compares nothing, the second compares once, and the last compares 9,999 times. That makes 49,995,000 calls of _wcsicmp before a single byte goes to out. Names that repeat do better only if they sit near the front of the table. A loaded file with a long table pays for the scan again on its next save.

There is a smaller cost of the same kind in how the table grows. TArray grows in fixed steps, and its default rate is 5, so filling a table with 1,000 names goes through 200 allocations, each of which may copy everything so far. Load appends its strings through the same plain strings.Add, so reading a long table has this cost too.

The natural remedy is a lookup structure that lives for one save. It is built from the table as it stands, it answers each name, and it takes in new names as they are appended. I do not want it as a member of CSBFile. The table is also emptied by Destroy and DestroyStringTable and filled by Load and by GetString, so a permanent index would have to be kept in step in all those places. A local object in Write's naming pass has nothing to go stale against.

My first thought is a hash table, but a hash has to fold case exactly as _wcsicmp does, or two names that compare equal could land in different buckets and be stored twice. Writing a second folding rule beside the library's own invites that mistake. A std::map ordered by _wcsicmp(a, b) < 0 uses the one comparison that already defines equality here. It relies on _wcsicmp giving a consistent order and not just zero or non-zero. That is the usual contract of the function, but it is worth confirming in qv/core/WideChar.h.

A sorted array of indices searched by bisection would also work and would use the library's own containers. Its weak point is inserting: each new name moves the tail of the array, which brings back quadratic work for exactly the trees that need help. The map costs one node per distinct name, and that memory is released when the naming pass ends.

The map's keys can be plain pointers into the table's strings. A CString is a pointer to a shared record, and TArray relocates its items as raw bytes, so the text stays where it is when the table's block moves. The key has to come from the CString held in the table, not from the element's own name, and the lookup therefore reads it back with GetAt after appending.

The results must match GetString exactly, because they end up in the file. Suppose a loaded table holds "Root" at 0 and "root" at 1, and an element is called "ROOT". Today the scan stops at 0. In the new lookup the constructor enters index 0, and the emplace for index 1 leaves the existing entry alone, so find gives 0 as well. A following element "Kid" is new, goes to the end and gets index 2 either way, and the table is written with 3 strings in both cases. The walk also keeps its order, with an element's name before its attributes' names, so new names enter the table in the same sequence. A null name still counts as the empty text.

For the 10,000-name tree, the new lookup needs at most about 28 comparisons in find, and about the same again in emplace for a new name. That is some hundreds of thousands of comparisons in total instead of nearly fifty million.

For the growth of the table I want one helper, AppendName, that doubles the room when the table is full and then calls Add. With 1,000 names the capacity goes 5, 15, 35, 75, 155, 315, 635, 1275, which is 8 allocations instead of 200. A small table stays small, which a large fixed growth rate would not give. If the larger reservation is refused, Add still tries the array's own smaller step, so no table that fits today stops fitting. In Load I deliberately do not reserve from count, since that number comes from the file and the header promises that nothing is allocated from a length field beyond the file. Doubling follows only the strings that have really been read.

The present code also has a quiet fault in the same spot. GetString ignores the result of strings.Add and returns strings.nItems() - 1. If the table holds 3 strings and the append fails, the new name gets index 2, which belongs to another name, and Write carries on. With an empty table the result is 4294967295. The lookup can report this, so Write returns false before it writes anything. GetString itself has no way to signal failure through its return value, and its scan and its answers stay as they are. Only its append goes through the helper. Heap exhaustion inside CString or the map still throws std::bad_alloc, as creating a CString already does.

With the naming pass returning a result, Write reads better as a few steps. Both of its passes loop over the top-level elements and call tree::Walk, so a small WalkAll can hold that loop. Writing the string table and writing the tree become functions beside WriteAttributesAndData. The byte order does not move: magic, zero byte, appId, the two version bytes, string count, strings, top-level count, and then the elements with children before attributes and datum. An empty tree still writes a count of zero, because WalkAll is true when root is null.

Callers need no change. The fuzz harness in fuzz/sbf_load.cpp loads, saves and loads again, and aborts if the save or the second load fails, so it exercises exactly this path with odd tables, including ones with duplicate or empty names.

A test should pin the bytes rather than the speed. One case loads a table with two spellings of one name, adds an element in a third spelling and one with a new name, saves, and checks that the indices are the first spelling's and the next free one. Another builds a few thousand distinct names with attributes sharing some of them, saves, reloads, and compares every name and nStrings(). That second case crosses several doublings of the table and would show a key pointer that did not survive a relocation.

@@ -1,8 +1,10 @@
 // The SBF file: its header, string table and tree, read and written through
 // a memory image of the file, with explicit stacks instead of recursion.
+// Saving finds names through a sorted lookup, not by scanning the table.
 #include "qv/formats/tagged/SBFile.h"
 
 #include <cstring>
+#include <map>
 
 #include "qv/core/WideChar.h"
 #include "qv/files/MemFile.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr char kMagic[3] = {'S', 'B', 'F'};
+
+// Appends text to the table, doubling the room when the table is full: the array's own steps have a
+// fixed size, so a long table would be copied again and again. text must not live in the table.
+bool AppendName(TArray<CString> &table, CString const &text) {
+    uint32_t n = table.nItems();
+    // A refused reservation is no failure yet: Add still tries the array's own smaller step.
+    if (n == table.GetCapacity() && n <= UINT32_MAX / 2) table.SetCapacity(n * 2);
+    return table.Add(text);
+}
+
+// Finds names in the string table through a sorted map, for the length of one save. It answers as
+// CSBFile::GetString does: names compare without case, the lowest index of equal names wins, and a
+// new name goes to the end of the table.
+class NameLookup {
+public:
+    explicit NameLookup(TArray<CString> &strings) : table(strings) {
+        for (uint32_t i = 0; i < table.nItems(); ++i) Enter(i);
+    }
+
+    // Gives the index of name, added if new; false if the table cannot take it.
+    bool IndexOf(char16_t const *name, uint32_t &index) {
+        if (!name) name = u"";
+        auto found = byName.find(name);
+        if (found == byName.end()) {
+            if (!AppendName(table, CString(name))) return false;
+            found = Enter(table.nItems() - 1);
+        }
+        index = found->second;
+        return true;
+    }
+
+private:
+    // The order comes from the comparison that also decides equality, so both fold case alike.
+    struct Less {
+        bool operator()(char16_t const *a, char16_t const *b) const { return _wcsicmp(a, b) < 0; }
+    };
+    using Map = std::map<char16_t const *, uint32_t, Less>;
+
+    // The key is the table's own text, which stays in place when the table's block moves. An equal
+    // name entered earlier is kept.
+    Map::iterator Enter(uint32_t i) { return byName.emplace(table.GetAt(i).GetUTF16(), i).first; }
+
+    TArray<CString> &table;
+    Map byName;
+};
 
 // Where the rebuild of the tree stands: an element and its children to come.
 struct OpenElement {
@@ -49,6 +96,46 @@
     return e->data.Save(&out);
 }
 
+// tree::Walk over each top-level element from root on; false as soon as enter or leave gives false,
+// true for an empty tree.
+template <class Enter, class Leave> bool WalkAll(CElement *root, Enter &&enter, Leave &&leave) {
+    for (CElement *top = root; top; top = top->next)
+        if (!tree::Walk(top, enter, leave)) return false;
+    return true;
+}
+
+// Gives each element and attribute the index of its name, adding new names to the table.
+bool AssignNameIndices(CElement *root, TArray<CString> &strings) {
+    NameLookup names(strings);
+    return WalkAll(
+        root,
+        [&](CElement *e, uint32_t) {
+            if (!names.IndexOf(e->GetName(), e->nameIndex)) return false;
+            for (uint32_t i = 0; i < e->attributes.nItems(); ++i) {
+                CSBFile::ATTRIB &a = e->attributes[i];
+                if (!names.IndexOf(a.name.GetUTF16(), a.nameIndex)) return false;
+            }
+            return true;
+        },
+        [](CElement *, uint32_t) { return true; });
+}
+
+bool WriteStringTable(IFile &out, TArray<CString> &strings) {
+    if (!out.PutDWORD(strings.nItems())) return false;
+    for (uint32_t i = 0; i < strings.nItems(); ++i)
+        if (!sbf::PutString(out, strings[i])) return false;
+    return true;
+}
+
+bool WriteTree(IFile &out, CElement *root) {
+    // The count of top-level elements, taken from the chain that starts at the root.
+    if (!out.PutDWORD(tree::CountPeers(root))) return false;
+    return WalkAll(
+        root,
+        [&](CElement *e, uint32_t) { return out.PutDWORD(e->nameIndex) && out.PutDWORD(e->NumChildren()); },
+        [&](CElement *e, uint32_t) { return WriteAttributesAndData(out, e); });
+}
+
 } // namespace
 
 void CSBFile::SetAppInfo(char const *id, uint8_t major, uint8_t minor) {
@@ -76,7 +163,7 @@
 uint32_t CSBFile::GetString(char16_t const *name) {
     for (uint32_t i = 0; i < strings.nItems(); ++i)
         if (_wcsicmp(strings[i].GetUTF16(), name ? name : u"") == 0) return i;
-    strings.Add(CString(name ? name : u""));
+    AppendName(strings, CString(name ? name : u""));
     return strings.nItems() - 1;
 }
 
@@ -110,7 +197,7 @@
     if (!in.GetDWORD(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         CString text;
-        if (!sbf::GetString(in, text) || !strings.Add(text)) return false;
+        if (!sbf::GetString(in, text) || !AppendName(strings, text)) return false;
     }
     if (!ReadTree(in)) return false;
     cursor.Root();
@@ -160,29 +247,9 @@
 bool CSBFile::Write(IFile &out) {
     // Names first: the table only grows, and each element and attribute
     // learns its index.
-    for (CElement *top = cursor.root; top; top = top->next) {
-        tree::Walk(
-            top,
-            [&](CElement *e, uint32_t) {
-                e->nameIndex = GetString(e->GetName());
-                for (uint32_t i = 0; i < e->attributes.nItems(); ++i)
-                    e->attributes[i].nameIndex = GetString(e->attributes[i].name.GetUTF16());
-                return true;
-            },
-            [](CElement *, uint32_t) { return true; });
-    }
-    bool ok = out.WriteBytes(kMagic, 3) && out.PutBYTE(0) && out.WriteBytes(appId, 4) && out.PutBYTE(appMajor) &&
-              out.PutBYTE(appMinor) && out.PutDWORD(strings.nItems());
-    for (uint32_t i = 0; ok && i < strings.nItems(); ++i) ok = sbf::PutString(out, strings[i]);
-    // The count of top-level elements, taken from the chain that starts at the root.
-    ok = ok && out.PutDWORD(tree::CountPeers(cursor.root));
-    for (CElement *top = cursor.root; ok && top; top = top->next) {
-        ok = tree::Walk(
-            top,
-            [&](CElement *e, uint32_t) { return out.PutDWORD(e->nameIndex) && out.PutDWORD(e->NumChildren()); },
-            [&](CElement *e, uint32_t) { return WriteAttributesAndData(out, e); });
-    }
-    return ok;
+    if (!AssignNameIndices(cursor.root, strings)) return false;
+    return out.WriteBytes(kMagic, 3) && out.PutBYTE(0) && out.WriteBytes(appId, 4) && out.PutBYTE(appMajor) &&
+           out.PutBYTE(appMinor) && WriteStringTable(out, strings) && WriteTree(out, cursor.root);
 }
 
 bool CSBFile::Save(IFile *f) {
